When something is wrong, several tests in the notification suite fail unhelpfully or do not fail cleanly at all. A language table row without one of its entries crashes the run, and a table that does not parse is only called "not JSON". Differing notices are printed as raw bytes, and some checks read the first element of a list that may be empty. Failures should say which table row or case is affected, what is missing, and which notices or desktop calls came out. One bad table row should not keep the others from being compared. What is expected of the program stays at least as strict.

The purpose of these tests is to tell me what broke, and in several places they cannot do that. They either go through a null pointer or an empty vector, which ends the whole test binary, or they report something I cannot act on. I want each of these places to end in an ordinary GoogleTest failure whose text names the cause.

The language table is the clearest case, because it is an input file that someone edits by hand and that the page's tests read too. `row.find("env")` is dereferenced at once, and the comment above it admits that "texts" and "tag" are treated the same way further down. `find` returns `nullptr` for a missing entry, and also when the value is not an object. A typo in one key is therefore undefined behaviour, in practice a crash, with no hint of which row is at fault.

Take a row `{"env": {"LANG": "de"}, "tag": "de-DE"}`. Under the present lines `env` is found, but the later lookup of "texts" gives a null pointer and the process most likely dies there. Under the new lines the three keys are looked up first, `missing` becomes " texts", and the failure reads "missing in this map: texts". The trace adds the row's number and the table's path. A row that is just a string lacks all three keys, and `describe()` says that it is a string.

After such a failure I use `continue` rather than a fatal assertion. The rows do not depend on each other, so a broken one gives no reason to skip the rest, and someone who repairs the table sees every incomplete row in one run. The test is still red, because `ADD_FAILURE` counts as a failure. I keep the two checks before the loop fatal, since without a parsed, non-empty table there is nothing to compare.

The parse failure is a smaller loss of the same kind. `parse_ipc_value` returns a `JsonResult` whose `error()` holds the reader's message with its position, and the test replaces that with "the table is not JSON". Printing the path and `table.error()` leads straight to the offending byte. The streamed part is only evaluated when the assertion fails, so `error()` is not called on a good result. The check for an empty table now also names the file and says what kind of value it holds.

I considered checking the kinds of the entries as well, for example that each variable in "env" is a string. I leave that out. The present code accepts whatever `text()` gives, the page's tests read the same table, and a stricter rule about its format would be a new requirement rather than a better message. I only demand what the code already relies on, namely that the three entries exist.

The second group is the comparison of `MailNotice` values. The struct has `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. For two vectors of notices that is a wall of hex in which a wrong title cannot be found. The four checks with `.empty()` are no better: they say that `true` was expected and `false` came out, but not which notice appeared.

The helper `in_words` turns a list of notices into text, one line per notice with title, text and target, and "no notice" for an empty list. If the summary for four messages wrongly carried a reference to uid 4, the present output would differ only somewhere in the bytes. The new output shows `-> acc/INBOX/4` under "got" and `-> no message` under "wanted". The quotes around title and text matter because one expected text consists of blanks only.

A `PrintTo` overload or a stream operator for `MailNotice` would be the other way. To be found by argument-dependent lookup it would have to stand in `tw` itself, outside the unnamed namespace. Another test source in the same binary that prints the type without that overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local function avoids that. The vector comparisons keep using `operator==`, with the words only added to the message. For the empty cases I compare the words directly, and this is no weaker, since a non-empty list always starts with a line break and can never equal "no notice".

Two checks read `front()` without knowing that there is an element. In the English test an empty result from `mail_notices` would be undefined behaviour, so I first require exactly one notice, which is also what `notify.hpp` promises from four messages on. In the test with the failing service, the stored click callbacks get the same treatment: two notices were attempted and the fake stores a callback for each attempt, so the size has to be 2. After the click, the recorded calls must not be empty before the first is compared with "show".

The remaining two places are about labels and counts. The direction-control cases use `c.subject` as their label, but a subject there can consist of nothing but controls, so the label can be invisible or can reorder the rest of the line. The position in the array, counted from 1, is reliable. In the focus test, a check on `size()` reports just a number, while comparing the whole call list prints the offending calls. With the focus gone the list has to be the single entry for the message "a", titled with the account's address since the message has no sender. That is stricter than a size of 1, and it is the same string that the failing-service test already expects for such a message.

No new test case is needed, as the checks themselves are the subject here. They all have to pass with the program as it is. What is worth trying by hand is the failing side: removing "tag" from one table row should give one failure naming that row, with the remaining rows still compared.

@@ -65,12 +65,24 @@
   std::stringstream text;
   text << file.rdbuf();
   auto table = json::parse_ipc_value(text.str());
-  ASSERT_TRUE(table) << "the table is not JSON";
+  ASSERT_TRUE(table) << TARNWICK_LANGUAGE_TABLE << ": " << table.error();
   // An empty table would skip the loop and pass without having compared anything.
-  ASSERT_FALSE(table->items().empty());
+  ASSERT_FALSE(table->items().empty()) << TARNWICK_LANGUAGE_TABLE << " has no rows, it is a " << table->describe();
+  std::size_t number = 0;
   for (const json::IpcValue& row : table->items()) {
-    // Dereferenced without a check, so each row of the table must have "env", and likewise "texts"
-    // and "tag" below.
+    // Counted from 1; the trace is printed with every failure of this row.
+    ++number;
+    SCOPED_TRACE("row " + std::to_string(number) + " of " + TARNWICK_LANGUAGE_TABLE);
+    // The three entries are dereferenced below. A row that lacks one is reported and passed over,
+    // so that the rows after it are still compared.
+    std::string missing;
+    for (const char* key : {"env", "texts", "tag"}) {
+      if (row.find(key) == nullptr) missing += std::string(" ") + key;
+    }
+    if (!missing.empty()) {
+      ADD_FAILURE() << "missing in this " << row.describe() << ":" << missing;
+      continue;
+    }
     const json::IpcValue& env = *row.find("env");
     // A variable the row leaves out yields nullptr, not an empty string, so a row can tell unset
     // from set but empty.
@@ -120,6 +132,22 @@
   return a;
 }
 
+// The notices as text for the failure messages, one line each: GoogleTest has no printer for a
+// MailNotice and would show its bytes. The quotes make blank titles and texts visible.
+std::string in_words(const std::vector<MailNotice>& notices) {
+  if (notices.empty()) return "no notice";
+  std::string words;
+  for (const MailNotice& n : notices) {
+    words += "\n  \"" + n.title + "\" | \"" + n.text + "\" -> ";
+    if (n.target) {
+      words += n.target->accountId + "/" + n.target->folder + "/" + std::to_string(n.target->uid);
+    } else {
+      words += "no message";
+    }
+  }
+  return words;
+}
+
 // Up to three messages get a notice each; from four on, one notice gives their number. The title
 // falls back from sender name to sender address to the account's own address. An empty subject
 // gets the placeholder, but one made of blanks is kept as it is.
@@ -131,20 +159,22 @@
   std::vector<MessageSummary> four = three;
   four.push_back(summary(4, Address{"Dee", "d@x.example"}, "Four"));
 
-  EXPECT_TRUE(mail_notices(std::nullopt, false, three).empty()) << "account missing";
-  EXPECT_TRUE(mail_notices(account(false), false, three).empty()) << "notify off";
-  EXPECT_TRUE(mail_notices(account(true), true, four).empty()) << "window focused";
-  EXPECT_TRUE(mail_notices(account(true), false, {}).empty()) << "nothing new";
+  EXPECT_EQ(in_words(mail_notices(std::nullopt, false, three)), "no notice") << "account missing";
+  EXPECT_EQ(in_words(mail_notices(account(false), false, three)), "no notice") << "notify off";
+  EXPECT_EQ(in_words(mail_notices(account(true), true, four)), "no notice") << "window focused";
+  EXPECT_EQ(in_words(mail_notices(account(true), false, {})), "no notice") << "nothing new";
 
   const std::vector<MailNotice> each = {
       {"Ann", "Hello", MessageRef{"acc", "INBOX", 1}},
       {"bob@x.example", "(kein Betreff)", MessageRef{"acc", "INBOX", 2}},
       {"me@example.com", "   ", MessageRef{"acc", "INBOX", 3}},
   };
-  EXPECT_EQ(mail_notices(account(true), false, three), each);
+  const std::vector<MailNotice> for_three = mail_notices(account(true), false, three);
+  EXPECT_EQ(for_three, each) << "got: " << in_words(for_three) << "\nwanted: " << in_words(each);
   // A summary stands for several messages, so it has no reference to open.
   const std::vector<MailNotice> summary_only = {{"4 neue E-Mails", "me@example.com", std::nullopt}};
-  EXPECT_EQ(mail_notices(account(true), false, four), summary_only);
+  const std::vector<MailNotice> for_four = mail_notices(account(true), false, four);
+  EXPECT_EQ(for_four, summary_only) << "got: " << in_words(for_four) << "\nwanted: " << in_words(summary_only);
 }
 
 TEST(MailNotices, EnglishTexts) {
@@ -152,7 +182,9 @@
   EXPECT_EQ(summary_to_notice(summary(9, std::nullopt, ""), "me@example.com").text, "(no subject)");
   // Five copies of one message count as five: the number in the title is the length of the list.
   std::vector<MessageSummary> five(5, summary(1, std::nullopt, "x"));
-  EXPECT_EQ(mail_notices(account(true), false, five).front().title, "5 new emails");
+  const std::vector<MailNotice> notices = mail_notices(account(true), false, five);
+  ASSERT_EQ(notices.size(), 1u) << in_words(notices);
+  EXPECT_EQ(notices.front().title, "5 new emails");
 }
 
 // A notice is drawn by the notification server, which the page's isolation does not reach:
@@ -176,8 +208,11 @@
   };
   for (const Case& c : cases) {
     const MailNotice notice = summary_to_notice(summary(1, Address{c.name, "eve@x.example"}, c.subject), "me@example.com");
-    EXPECT_EQ(notice.title, c.title) << c.subject;
-    EXPECT_EQ(notice.text, c.text) << c.subject;
+    // The row's place, counted from 1, labels a failure: a subject may hold only direction
+    // controls, which print as nothing or reorder the line they stand in.
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1));
+    EXPECT_EQ(notice.title, c.title);
+    EXPECT_EQ(notice.text, c.text);
   }
 }
 
@@ -192,11 +227,12 @@
   notify_new_mail(desktop, "acc", {summary(1, std::nullopt, "a")});
   // Five messages would take the summary path, so both kinds of notice are covered.
   notify_new_mail(desktop, "acc", std::vector<MessageSummary>(5, summary(2, std::nullopt, "b")));
-  EXPECT_TRUE(desktop.calls().empty());
+  // The whole list is compared, here and below, so that a failure prints the calls that were made.
+  EXPECT_EQ(desktop.calls(), std::vector<std::string>{});
   desktop.focused = false;
   // Repeats the first call with the focus gone, which proves that the focus alone kept it quiet.
   notify_new_mail(desktop, "acc", {summary(1, std::nullopt, "a")});
-  EXPECT_EQ(desktop.calls().size(), 1u);
+  EXPECT_EQ(desktop.calls(), std::vector<std::string>{"notify:me@example.com | a"});
 }
 
 // The window comes first, then the event naming the message. Without a reference, as for a
@@ -238,8 +274,11 @@
   desktop.clear();
   // The fake stored this callback although the notice failed, and clear() left it in place, so
   // what is recorded now comes from the click alone.
+  ASSERT_EQ(desktop.clicks.size(), 2u) << "each of the two notices brings its own callback";
   desktop.clicks.front()();
-  EXPECT_EQ(desktop.calls().front(), "show");
+  const std::vector<std::string> after_click = desktop.calls();
+  ASSERT_FALSE(after_click.empty()) << "the click asked nothing of the desktop";
+  EXPECT_EQ(after_click.front(), "show");
 }
 
 }  // namespace
